The save format benchmarks time two synthetic saves of fixed size. They give a cost for those saves, but they say nothing about how the cost changes as a save grows. If encoding or decoding became quadratic in the number of records, the results would only look somewhat slower. Add benchmarks that read and write the late-game save with its buildings, abilities, workers and destroyed spots multiplied up to sixteen times, and that report how the time grows with the size in bytes. The existing benchmarks must keep their names and measure the same saves as today.

The benchmarks work on two saves, and both have a fixed size. LongPlayedGame feeds BM_EncodeSave and BM_DecodeSave, and Wave170Game feeds the three BM_Save benchmarks. The header comment puts the wave-170 save at about 11 KB and sets its target as a ratio against another formatter. That answers whether the codec is fast enough for this one save, but not what happens to the time when the save gets larger.

That second question matters because NrbfSaveFormat handles an object graph. Its Decode returns records that the graph shares as one shared record, so it probably resolves references between objects while it reads. If such a lookup scanned a list, the total cost would be quadratic in the number of records. At a single size, a quadratic term cannot be told apart from a larger constant factor, so I need several sizes of the same kind of save.

The two existing saves cannot serve as two points on a curve. They are built by separate functions with different contents, so a difference in time between them mixes size with composition. I want one shape of save whose size is the only thing that varies, and Wave170Game is the better base because it is meant to resemble a real late game.

I therefore turn the body of Wave170Game into LateGame, which takes a number of strips, and keep Wave170Game as a call to LateGame(1). Wave170Bytes and the benchmarks that call Wave170Game need no change. Copying the builder into a second, scalable function would be quicker to write, but the two copies could drift apart, and the growth figures would then no longer describe the save that has the target.

What grows is whatever belongs to buildings: the slots, the special abilities attached to them, the workers and the destroyed spots. The upgrades, quests and counters keep their counts, since more strips of buildings do not imply more of those. This means that the save does not double exactly when strips doubles. I therefore use the encoded size in bytes as the N of the fit and not the strip count, so the fixed part is counted in N as well.

The slot loop is the easy part. Its bound of 56 becomes SlotsPerStrip * strips, and the hut rule slot % 7 == 3 stays as it is. Because 56 is a multiple of 7 and is even, every strip repeats the same pattern of huts and of even slots. Each strip therefore has 8 huts, 48 towers and 24 abilities, exactly as the single strip has now.

The workers need more care. Today a worker's hut is i % 8 * 7 + 3, and the comment there already warns that it must match the hut rule. If only the loop bound grew, every extra worker would crowd into the 8 huts of the first strip. I replace the 8 with the total number of huts. With one strip, worker 9 still gives 1 * 7 + 3 = 10. Worker 8 gives slot 3 with one strip, as it does today, and slot 59 with two strips. Slot 59 is the first hut of the second strip, since 59 % 7 is 3.

The destroyed spots hide a small trap. Today they are spot * 5 for 12 spots, which ends at 55 and stays inside the 56 slots. Extending only the bound would break that: with two strips, spot 23 would give 115, while the last slot is 111. I compute the position within each strip instead, as spot / 12 * 56 + spot % 12 * 5, with named constants for the 12 and the 56. For the first 12 spots this is the same as spot * 5, and spot 23 gives 56 + 55 = 111.

With strips equal to 1, every bound and formula reduces to the present one: 56 slots, 60 workers over 8 huts, and 12 spots from 0 to 55. The order in which records are appended does not change either. Wave170Game therefore returns equal content, and the file that Wave170Bytes can write holds the same save. This matters because that file is what the comparison with the other formatter measures.

Two new benchmarks use the scaled save, one for reading and one for writing. I keep them separate because a combined figure could hide superlinear growth in one direction behind the cost of the other. Both run with 1, 2, 4, 8 and 16 strips, so the largest save has 896 building slots. Calling Complexity without a fixed order lets the library choose the curve that fits best, so a quadratic codec is reported as such. Five sizes are probably too few to separate N from N log N reliably, but they are enough to expose a quadratic cost.

A refused save needs handling in the reading benchmark. Decode returns no value for bytes it does not accept, and it may return early in that case. Timing such a call would make a failure look like an excellent result. I decode once before the loop and call SkipWithError if there is no value, so a size that cannot be read back shows up as an error. The writing benchmark has no such case, because Encode always returns bytes.

The names need some thought. The existing benchmarks for the wave-170 save share the prefix BM_Save, and the script named in the header comment probably selects them by name, though that still has to be checked. The new ones are called BM_GrowingSaveRead and BM_GrowingSaveWrite, which do not contain BM_Save, so a filter on that prefix still selects only the present three. Running the whole benchmark program without a filter will take longer and print more rows.

Several comments have to change along with the code. The overview says that two saves are built and lists which benchmarks use them, so it has to mention LateGame and the growing pair. The remarks on the hut slots, the 24 abilities and the destroyed spots describe a single strip and must say so. The header should explain what the new rows are for, since a reader who only sees the target would not know what to look for.

The program consists of benchmarks and not of assertions, so the main check is by comparison. Encode(Wave170Game()) should give the same bytes before and after the change, and the file written through MORVALE_SAVE_BENCH_FILE makes that easy to confirm. In addition, the bytes counter of BM_GrowingSaveRead at one strip should equal that of BM_SaveRead, since both encode LateGame(1). At 16 strips the read should finish without an error.

@@ -5,6 +5,11 @@
 // one bench/save_against_mono.sh measures Mono's BinaryFormatter on (MORVALE_SAVE_BENCH_FILE
 // names a file to write it to). Target: read and write together at least 20 times Mono's
 // speed, reading alone at least 15 times.
+//
+// BM_GrowingSaveRead and BM_GrowingSaveWrite take the same save with 1 to 16 strips of buildings
+// and fit their times against its size in bytes. One size cannot tell a slow codec from one whose
+// cost outgrows the save; their BigO rows can, and should stay far from N^2. Their names do not
+// contain BM_Save, so a filter on that prefix picks the three above alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,11 +23,12 @@
 namespace morvale {
 namespace {
 
-// Builds two synthetic saves in memory and times NrbfSaveFormat turning them into bytes and back.
+// Builds synthetic saves in memory and times NrbfSaveFormat turning them into bytes and back.
 // LongPlayedGame feeds BM_EncodeSave and BM_DecodeSave; Wave170Game feeds the three BM_Save
-// benchmarks, directly or already encoded by Wave170Bytes. Each benchmark prepares its input
-// before the state loop, so building the save stays out of the measured time. Results go through
-// DoNotOptimize, since the compiler could otherwise drop work nobody reads.
+// benchmarks, directly or already encoded by Wave170Bytes. LateGame builds the save behind
+// Wave170Game at any size and feeds the two BM_GrowingSave benchmarks. Each benchmark prepares
+// its input before the state loop, so building the save stays out of the measured time. Results
+// go through DoNotOptimize, since the compiler could otherwise drop work nobody reads.
 SaveData LongPlayedGame() {
     SaveData data;
     data.userId = "5D1C2E7A-0B44-4F1E-9C3B-6A0F2B9D8E11";
@@ -50,9 +56,16 @@
     return data;
 }
 
-// Late in a long game: a full strip of towers, huts and walls, their workers, every upgrade
-// and quest under way.
-SaveData Wave170Game() {
+// What one strip of buildings brings into the save of a late game.
+constexpr int32_t SlotsPerStrip = 56;
+constexpr int32_t HutsPerStrip = 8;
+constexpr int32_t WorkersPerStrip = 60;
+constexpr int32_t DestroyedPerStrip = 12;
+
+// Late in a long game: full strips of towers, huts and walls, their workers, every upgrade
+// and quest under way. The buildings, abilities, workers and destroyed spots grow with `strips`;
+// the upgrades, quests and counters do not, as more buildings bring no more of them.
+SaveData LateGame(int32_t strips) {
     SaveData data;
     data.userId = "9B2E61C4-7D3A-4E58-A1F0-3C6B8D2E4F70";
     data.currentLanguage = "en";
@@ -72,26 +85,28 @@
     }
     const TowerTypes kinds[] = {TowerTypes::Normal, TowerTypes::Sniper, TowerTypes::Gunner,
                                 TowerTypes::Bomber};
-    for (int32_t slot = 0; slot < 56; ++slot) {
-        // Slots 3, 10, 17 and so on up to 52 become huts: 8 huts and 48 towers out of 56. A hut
+    for (int32_t slot = 0; slot < SlotsPerStrip * strips; ++slot) {
+        // Slots 3, 10, 17 and so on become huts: 8 huts and 48 towers in each strip of 56. A hut
         // still stores a tower kind from kinds, but 0 in its last field, where towers cycle
         // through 2, 3 and 4.
         const bool hut = slot % 7 == 3;
         data.buildingSaveData.push_back(std::make_shared<BuildingSaveData>(
             BuildingSaveData{slot, BuildingState::Active, hut ? BuildingType::Hut : BuildingType::Tower,
                              kinds[slot % 4], hut ? 0 : 2 + slot % 3}));
-        // Even slots that are not huts: 28 even slots less the huts at 10, 24, 38 and 52 leave 24
-        // abilities.
+        // Even slots that are not huts: in the first strip, 28 even slots less the huts at 10, 24,
+        // 38 and 52 leave 24 abilities. The pattern repeats, so each further strip adds 24 more.
         if (!hut && slot % 2 == 0) {
             data.specialAbilitySaveData.push_back(std::make_shared<SpecialAbilitySaveData>(
                 SpecialAbilitySaveData{"sniper_rof", 1 + slot % 3, slot}));
         }
     }
-    for (int32_t i = 0; i < 60; ++i) {
-        // i % 8 * 7 + 3 yields exactly the hut slots chosen above: i = 9 gives 1 * 7 + 3 = 10.
-        // Changing the hut rule means changing this too, or workers point at towers.
+    const int32_t huts = HutsPerStrip * strips;
+    for (int32_t i = 0; i < WorkersPerStrip * strips; ++i) {
+        // i % huts * 7 + 3 yields exactly the hut slots chosen above: i = 9 gives 1 * 7 + 3 = 10
+        // with one strip. Changing the hut rule means changing this too, or workers point at
+        // towers.
         data.workerSaveData.push_back(
-            std::make_shared<WorkerSaveData>(WorkerSaveData{i % 8 * 7 + 3, 0.37f * i, 1.9f * i}));
+            std::make_shared<WorkerSaveData>(WorkerSaveData{i % huts * 7 + 3, 0.37f * i, 1.9f * i}));
     }
     for (int32_t i = 0; i < 24; ++i) {
         data.questSaveData.push_back(
@@ -101,11 +116,18 @@
         data.questCounterSaveData.push_back(std::make_shared<QuestCounterSaveData>(
             QuestCounterSaveData{"counter_" + std::to_string(i), 12.5f * i}));
     }
-    // Spots 0, 5, 10 up to 55, so they stay within the 56 slots used above.
-    for (int32_t spot = 0; spot < 12; ++spot) {
-        data.destroyedSpots.push_back(spot * 5);
+    // Spots 0, 5, 10 up to 55 of each strip, so they stay within the slots used above. Counting on
+    // in fives across the strips would run past the last slot.
+    for (int32_t spot = 0; spot < DestroyedPerStrip * strips; ++spot) {
+        const int32_t firstSlot = spot / DestroyedPerStrip * SlotsPerStrip;
+        data.destroyedSpots.push_back(firstSlot + spot % DestroyedPerStrip * 5);
     }
     return data;
+}
+
+// The save that the targets above are set for: a single strip.
+SaveData Wave170Game() {
+    return LateGame(1);
 }
 
 std::vector<uint8_t> Wave170Bytes() {
@@ -149,6 +171,49 @@
 }
 BENCHMARK(BM_SaveReadWrite)->Unit(benchmark::kMicrosecond);
 
+// Reports the size of the save and the throughput, and makes the size the N that Complexity fits
+// the times against. The strip count would not do, as part of the save does not grow with it.
+void ReportGrowth(benchmark::State& state, int64_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
+void BM_GrowingSaveRead(benchmark::State& state) {
+    const std::vector<uint8_t> bytes =
+        NrbfSaveFormat::Encode(LateGame(static_cast<int32_t>(state.range(0))));
+    // Refusing the bytes may take less time than reading them, and would pass for a fast read.
+    if (!NrbfSaveFormat::Decode(bytes)) {
+        state.SkipWithError("the grown save does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NrbfSaveFormat::Decode(bytes));
+    }
+    ReportGrowth(state, static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_GrowingSaveRead)
+    ->ArgName("strips")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_GrowingSaveWrite(benchmark::State& state) {
+    const SaveData data = LateGame(static_cast<int32_t>(state.range(0)));
+    const auto size = static_cast<int64_t>(NrbfSaveFormat::Encode(data).size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NrbfSaveFormat::Encode(data));
+    }
+    ReportGrowth(state, size);
+}
+BENCHMARK(BM_GrowingSaveWrite)
+    ->ArgName("strips")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_EncodeSave(benchmark::State& state) {
     SaveData data = LongPlayedGame();
     for (auto _ : state) {
